The Print Mat Planning dialog lists the blocks of all tournament days together, every row ticked. Someone who wants one day's plan has to untick the other days' blocks one by one, and nothing tells them how much OK is about to print.

Let the user narrow the list to a single day. OK should then print only that day's ticked blocks and put the day in the report title. Also offer ticking or clearing all displayed rows at once, and show how many blocks and events will print. With no day chosen, printing and the title stay as they are.

The dialog fills `lvBlocks` with one row per schedule block, and each row starts with `Qt::Checked` in its first column. The day is only a text in the second column, taken from the schedule's `FTournamentDay`. In `Print`, the sole test for taking a row is its check state. The day is therefore something the user can read but cannot act on, and the only way to print one day is to untick every row of the other days by hand.

That matters because a mat plan is naturally a thing for one day. The more days a tournament has, the more rows have to be cleared for each sheet, and one row overlooked puts another day's events on the paper. There is also no summary in the dialog, so the user learns the extent of the printout only from the preview.

I want the day to be a filter on the list. A combo box above the list offers "All days" first and then each day that occurs among the rows. Choosing a day hides the rows of the other days, and `Print` takes a row only when it is both shown and ticked. With "All days" nothing is hidden, so the condition reduces to the check state that `Print` uses now.

The obvious alternative is to let the combo box change the ticks: choosing a day would tick its rows and clear the rest. I decide against it because the combo box would stop being true as soon as the user ticks a row by hand, and going back to "All days" would have lost the earlier ticks. With hiding, the ticks are never touched by the choice of day, so a row that returns is ticked or not as it was before.

Hidden rows that are still ticked must not be printed, since the user no longer sees them. I put the test into one small function, `IsPicked`, and use it both in `Print` and for the summary. The number displayed and the set that is printed then follow the same rule and cannot drift apart. The cast from the stored void pointer back to `TEventScheduleBlock` is also needed in both places, so it moves into `BlockOf`.

I compare days by the text in the day column rather than by pointer. That text is what the user sees both in the list and in the combo box, so two rows that read the same always belong to the same choice, even if they come from two schedules. `findText` keeps each day from being offered twice. The days appear in the order in which they first occur among the rows, so no second sort is needed.

A block whose schedule has no `FTournamentDay` has an empty day text. An empty entry in the combo box would mean nothing to the user, so I do not offer one. Such a block is displayed under "All days" and disappears as soon as a day is chosen, which is right because it belongs to none of them. Row numbers are not recomputed, so a block numbered 3 stays 3 under any choice.

Two buttons tick or clear rows at once. They act only on the rows being shown, because changing ticks the user cannot see would be a surprise on returning to "All days". They complement the filter: someone who wants a single block of a long day clears the day and ticks that one. I turn off their `autoDefault`, so they do not take over the Enter key from OK when they have the focus.

The summary sits beside the OK and Cancel buttons and reads, for example, "Blocks: 1 of 3, events: 5". The total counts all rows, including the hidden ones, so it is plain that some blocks are being left out. It has to be refreshed when a tick changes and when the day changes. Hiding a row does not emit `itemChanged`, which is why the handler for the day refreshes the text itself.

Setting texts and check states on items emits `itemChanged` too. If I connected the signal before the rows are built, the summary would be recomputed several times per row for nothing. I connect it after the columns have been resized and set the text once at that point. Without a tournament there are no rows, and the label keeps its initial text with zero counts.

The title needs the day as well. `Init` sets it to "Mat Planning", and the rows of the report probably give only times of day, so two sheets printed for two days would be hard to tell apart. After `Init`, `Print` appends " - " and the chosen day to the header's `ReportTitle`. Without a chosen day the title is left as `Init` made it. `Init` itself keeps its behaviour, so anyone who drives `TqrScheduleJudo` directly sees no difference.

Take three blocks, two on the first day with 4 and 3 events and one on the second day with 5. At present all three rows are ticked and OK prints 12 events; getting only the second day means unticking two rows. With the filter, the dialog opens with "Blocks: 3 of 3, events: 12", and OK still prints those 12. Choosing the second day changes the text to "Blocks: 1 of 3, events: 5". `Print` then hands over 5 events under the title "Mat Planning - " followed by that day's text. Returning to "All days" brings back 3 blocks and 12 events.

The class declaration stays as it is, so the combo box does not become a member. The constructor's lambdas capture it, and `Print` looks it up with `findChild` under its object name. The dialog already names its widgets, so this fits, and `ChosenDay` treats a missing combo box like "All days". I create the new controls after the list, so the list still precedes them in the tab order although they are placed above it.

Tests can replace `Preview` and inspect the report. They should pin down that an untouched dialog gives the same events and the plain title, and that a chosen day gives only its ticked blocks with the day in the title. They should also check that ticks on hidden rows survive a round trip through another day, that the two buttons leave hidden rows alone, and that a block without a day is absent under any single day. A day with no ticked rows still goes to the preview with an empty event list, just as clearing every row does now; the summary then shows zero blocks beforehand, and I see no reason to forbid it.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of events with weigh-in, start and mats, and offers the dialog that picks the
  * schedule blocks for it. The dialog merges the blocks of all event schedules into one sorted,
- * numbered list; Print flattens the ticked ones into a local event list and hands it to the report
+ * numbered list, which the day choice narrows to the rows of one day; Print flattens the rows that
+ * are both shown and ticked into a local event list and hands it to the report
  * through Init. The report walks that list with FIndex: BeforePrint resets it, and each OnNeedData
  * call loads one event into the labels. The group key is taken from the same current event, so
  * events of one block have to stand together in the list.
@@ -15,16 +16,73 @@
 #include "reports/framework/QROrvaneHeader.h"
 #include "reports/framework/ReportCommandSteps.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The role under which a row keeps its block, as a void pointer that Print casts back.
+// The role under which a row keeps its block, as a void pointer that BlockOf casts back.
 constexpr int BlockRole = Qt::UserRole;
+// The column with the day's text, which the day choice compares with the chosen day.
+constexpr int DayColumn = 1;
+
+TEventScheduleBlock* BlockOf(const QTreeWidgetItem* item)
+{
+    return static_cast<TEventScheduleBlock*>(item->data(0, BlockRole).value<void*>());
+}
+
+// The text of the chosen day. The first entry stands for all days and gives an empty text, as does a
+// missing combo box.
+QString ChosenDay(const QComboBox* days)
+{
+    return days && days->currentIndex() > 0 ? days->currentText() : QString();
+}
+
+// Hides the rows of other days; an empty day shows every row. The ticks are left alone, so a row that
+// comes back is ticked or not as it was before.
+void ShowDay(QTreeWidget* list, const QString& day)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!day.isEmpty() && item->text(DayColumn) != day);
+    }
+}
+
+// Whether OK prints the row's block. A hidden row keeps its tick but does not count.
+bool IsPicked(const QTreeWidgetItem* item)
+{
+    return !item->isHidden() && item->checkState(0) == Qt::Checked;
+}
+
+// Ticks or clears the rows shown; those of other days than the chosen one stay as they are.
+void TickShown(QTreeWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// What OK would print. The total counts the hidden rows too, so that it shows when blocks are left out.
+QString PickedText(const QTreeWidget* list)
+{
+    int blocks = 0;
+    int events = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!IsPicked(item))
+            continue;
+        ++blocks;
+        events += BlockOf(item)->FEvents->Count();
+    }
+    return QStringLiteral("Blocks: %1 of %2, events: %3").arg(blocks).arg(list->topLevelItemCount()).arg(events);
+}
 
 QFont JudoFont(bool bold)
 {
@@ -196,8 +254,32 @@
     lvBlocks->setHeaderLabels({QStringLiteral("Block"), QStringLiteral("Day"), QStringLiteral("Duration"),
                                QStringLiteral("Start"), QStringLiteral("End")});
     lvBlocks->headerItem()->setTextAlignment(2, Qt::AlignRight);
+    // These stand above the list but are created after it, so the list precedes them in the tab order.
+    auto* lblDay = new QLabel(QStringLiteral("&Day:"), this);
+    auto* cbDay = new QComboBox(this);
+    cbDay->setObjectName(QStringLiteral("cbDay"));
+    cbDay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbDay->addItem(QStringLiteral("All days"));
+    lblDay->setBuddy(cbDay);
+    // Neither button may take the Enter key from OK.
+    auto* btnTickAll = new QPushButton(QStringLiteral("Tick All"), this);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    btnTickAll->setAutoDefault(false);
+    auto* btnTickNone = new QPushButton(QStringLiteral("Tick None"), this);
+    btnTickNone->setObjectName(QStringLiteral("btnTickNone"));
+    btnTickNone->setAutoDefault(false);
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(lblDay);
+    dayRow->addWidget(cbDay);
+    dayRow->addStretch();
+    dayRow->addWidget(btnTickAll);
+    dayRow->addWidget(btnTickNone);
+    layout->addLayout(dayRow);
     layout->addWidget(lvBlocks, 1);
     auto* buttons = new QHBoxLayout;
+    auto* lblPicked = new QLabel(PickedText(lvBlocks), this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    buttons->addWidget(lblPicked);
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -227,7 +309,12 @@
         item->setCheckState(0, Qt::Checked);
         item->setText(0, QString::number(++number));
         const TEventSchedule* schedule = block->FEventSchedule;
-        item->setText(1, schedule && schedule->FTournamentDay ? schedule->FTournamentDay->AsString() : QString());
+        const QString day = schedule && schedule->FTournamentDay ? schedule->FTournamentDay->AsString() : QString();
+        item->setText(DayColumn, day);
+        // Each day is offered once, in the order of the rows. A block without a day is shown under
+        // "All days" only.
+        if (!day.isEmpty() && cbDay->findText(day) < 0)
+            cbDay->addItem(day);
         item->setTextAlignment(2, Qt::AlignRight);
         // The length is -1 when it cannot be worked out; the row is still listed, with its
         // duration and end left empty.
@@ -243,6 +330,18 @@
     // Every column shows its whole text, the end time at the right edge too.
     for (int column = 0; column < lvBlocks->columnCount(); ++column)
         lvBlocks->resizeColumnToContents(column);
+
+    // Connected after the rows are filled, as every text set on a row emits itemChanged as well.
+    auto showPicked = [this, lblPicked] { lblPicked->setText(PickedText(lvBlocks)); };
+    showPicked();
+    connect(lvBlocks, &QTreeWidget::itemChanged, this, showPicked);
+    // Hiding rows does not emit itemChanged, so the counts are renewed here too.
+    connect(cbDay, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbDay, showPicked] {
+        ShowDay(lvBlocks, ChosenDay(cbDay));
+        showPicked();
+    });
+    connect(btnTickAll, &QPushButton::clicked, this, [this] { TickShown(lvBlocks, Qt::Checked); });
+    connect(btnTickNone, &QPushButton::clicked, this, [this] { TickShown(lvBlocks, Qt::Unchecked); });
 }
 
 int TfrmPrintScheduleJudo::BlockMinutes(const TEventScheduleBlock* block)
@@ -277,9 +376,9 @@
     TEventList events;
     for (int i = 0; i < lvBlocks->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvBlocks->topLevelItem(i);
-        if (item->checkState(0) != Qt::Checked)
+        if (!IsPicked(item))
             continue;
-        auto* block = static_cast<TEventScheduleBlock*>(item->data(0, BlockRole).value<void*>());
+        TEventScheduleBlock* block = BlockOf(item);
         // Sorts the block's own list in place, so the new order remains in the schedule after
         // printing.
         block->FEvents->SortDisplayOrder();
@@ -290,6 +389,10 @@
     }
     TqrScheduleJudo report;
     report.Init(&events);
+    // The rows of the report give times without a day, so a plan of one day names it in the title.
+    const QString day = ChosenDay(findChild<QComboBox*>(QStringLiteral("cbDay")));
+    if (!day.isEmpty())
+        report.QROrvaneHeader1->ReportTitle += QStringLiteral(" - ") + day;
     // Must be finished with the report on return, as the report and the event list both end with
     // this method.
     Preview(report);
